An image added to the photo album records when it was made, and by which program, only in its file name. Once the file is renamed or uploaded somewhere, that information is gone. The time in the name is also read after the PNG encoding, so it can be later than the moment the image was added.

Added images should carry a title, their creation time with UTC offset and the program's name as standard PNG text, while keeping such entries they already have. The file name should state the time when adding began. Naming for exported sheets stays as it is.

Today `addImage` saves the image as it receives it into a memory buffer with `image.save(&buffer, "PNG")`, and then asks `newImagePath` for a path. Nothing in between describes the image. If the `QImage` has no text of its own, the PNG has no title, no creation time and no program name. The only record is the file name, which consists of a fixed word, the date and the time. A rename destroys that record, and so does any service that assigns its own names.

There is a second, smaller weakness in the order of the steps. `newImagePath` calls `QDateTime::currentDateTime()` itself, and `addImage` reaches it only after the encoding. Suppose that adding begins at 14:03:59.8 and the encoding takes 0.4 seconds. The present lines then name the file with "14.04.00", although the image was handed over at "14.03.59". This is hardly visible today, but it matters once the same time is also written inside the file. Text that has to go into the PNG must be known before the encoding, so a clock read afterwards could give a name and a text that disagree.

Therefore I want one clock reading in `addImage`, taken after the null check and before the encoding, and used for both the name and the text. The public signature of `newImagePath` has no room for a time, and it has another caller that passes the book's font name and needs exactly what it gets today. So I split its body into two file-local helpers. `baseNameFor` builds the name without number and extension from a name and a given time, and `freePathIn` creates the folder and finds a free path. `newImagePath` becomes a single call that combines them with the current time.

The split has to preserve the details of the old body. The font name still goes through `plainFileNameFrom` with the same fallback, and the time keeps the format "yyyy-MM-dd HH.mm.ss". A taken name still gets " (2)", then " (3)" and so on. If the folder cannot be created, the result is still an empty path with "cannot create" and the folder in `error`. For an exported sheet the only shift is that the clock is read just before `mkpath` instead of just after it, which has no practical effect.

For the text I use keywords from the PNG specification: "Title", "Creation Time" and "Software". Other programs have a chance of understanding these, whereas private keys would serve only us. The title is the base name, so it still says what the file was called after a rename. It deliberately leaves out the number, because the free path is looked up only after the encoding. Two images added within one second therefore get the same title, while their files keep separate names.

The creation time uses `Qt::RFC2822Date`, which includes the offset from UTC. For an image added on 2 January 2024 at 14:03:59 in a zone one hour ahead of UTC, the value is "02 Jan 2024 14:03:59 +0100". The file name has only the local time without a zone, so the text is more precise than the name here. It also stays correct when the file is opened in another zone. This format uses English month names whatever the user's locale is, so the value does not vary between users.

An image may already carry text, for example because it was loaded from another PNG. Overwriting its title would destroy information that is better than ours, so each of the three entries is set only if the image has no value for that key. An image whose "Title" is "Page 3" keeps "Page 3" and gains only the missing time and program name. An image without any text gets all three entries. Entries under other keys are not touched.

I set the text on a copy of the `QImage`, because the parameter is a const reference and the caller's image must not change. Since `setText` detaches the copy, the pixels are duplicated for the duration of the encoding. `QImageWriter::setText` would probably avoid that duplication, but I would first have to check how it treats a key with a space, such as "Creation Time", and how it combines with text the image already carries. For single images added on a user's request, the temporary memory is acceptable, and the behaviour of `QImage::setText` is simple to reason about.

The order of the steps remains useful and I keep it. The encoding still comes before anything touches the disk, so a failed encoding creates neither folder nor file and still reports "PNG encoding failed". A null image is still rejected first with "no image". The comment at the top of the file says that `addImage` asks `newImagePath` for a name, which will no longer be true, so it needs to describe the single time, the text and the new order of work.

A test should add an image without text, load the returned file and check that the three entries are present. The title should equal the file's base name when the name was free, and the parsed creation time should match the time in the name to the second. A second test should give the image its own "Title" and check that this title survives while the other two entries are filled in. It is also worth checking that the image passed in still has no text afterwards, and that the pixels read back are equal to the original.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's answer about adding images in the preferences and writes new PNG images into
  * the album folder. The answer is stored as one of three words. Anything else read back, including
- * no value at all, counts as not determined. addImage encodes the image in memory first, then asks
- * newImagePath for a free name, which also creates the folder, and only then writes the file. So a
+ * no value at all, counts as not determined. addImage reads the clock once, for the file name and
+ * for the PNG text that describes the image. It encodes the image with that text in memory first,
+ * then looks for a free name, which also creates the folder, and only then writes the file. So a
  * failed encoding creates neither folder nor file.
  */
 #include "core/platform/PhotoAlbum.h"
@@ -18,6 +19,49 @@
 #include <QStandardPaths>
 
 namespace copybook {
+
+namespace {
+
+// What added images are named after, and the program that their PNG text names.
+constexpr const char* kImageName = "Copybook";
+
+// The file name of an image made at `time`, without number and extension.
+QString baseNameFor(const QString& name, const QDateTime& time) {
+    // The font's name comes from data: it must stay a plain file name.
+    return plainFileNameFrom(name, QLatin1String(kImageName)) + QLatin1Char(' ') +
+           time.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+}
+
+// A free PNG path for `base` in `folder`, which is created when missing. Empty with `error` set
+// when the folder cannot be made.
+QString freePathIn(const QString& folder, const QString& base, QString* error) {
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create %1").arg(folder);
+        return {};
+    }
+    const QString stem = folder + QLatin1Char('/') + base;
+    QString path = stem + QStringLiteral(".png");
+    // Two exports within a second get their own files.
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = stem + QStringLiteral(" (%1).png").arg(n);
+    return path;
+}
+
+// A copy of the image with the text that says what it is, when it was made and by which program.
+// An entry that the image already carries stays as it is.
+QImage withPngText(const QImage& image, const QString& title, const QDateTime& time) {
+    QImage result = image;
+    const auto addText = [&result](const QString& key, const QString& value) {
+        if (result.text(key).isEmpty()) result.setText(key, value);
+    };
+    // The keys are keywords of the PNG specification. The time includes its offset from UTC.
+    addText(QStringLiteral("Title"), title);
+    addText(QStringLiteral("Creation Time"), time.toString(Qt::RFC2822Date));
+    addText(QStringLiteral("Software"), QLatin1String(kImageName));
+    return result;
+}
+
+}  // namespace
 
 PhotoAlbum::PhotoAlbum(QString folder, Preferences& preferences)
     : m_folder(std::move(folder)), m_preferences(preferences) {}
@@ -55,18 +99,7 @@
 }
 
 QString PhotoAlbum::newImagePath(const QString& fontName, QString* error) const {
-    if (!QDir().mkpath(m_folder)) {
-        *error = QStringLiteral("cannot create %1").arg(m_folder);
-        return {};
-    }
-    // The font's name comes from data: it must stay a plain file name.
-    const QString base = plainFileNameFrom(fontName, QStringLiteral("Copybook")) + QLatin1Char(' ') +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
-    QString path = m_folder + QLatin1Char('/') + base + QStringLiteral(".png");
-    // Two exports within a second get their own files.
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = m_folder + QLatin1Char('/') + base + QStringLiteral(" (%1).png").arg(n);
-    return path;
+    return freePathIn(m_folder, baseNameFor(fontName, QDateTime::currentDateTime()), error);
 }
 
 std::optional<QString> PhotoAlbum::addImage(const QImage& image, QString* error) const {
@@ -74,16 +107,19 @@
         if (error) *error = QStringLiteral("no image");
         return std::nullopt;
     }
+    // Read before the encoding, so that the file name and the PNG text state the same time.
+    const QDateTime now = QDateTime::currentDateTime();
+    // Images added here are always named after "Copybook", never after a font.
+    const QString base = baseNameFor(QLatin1String(kImageName), now);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG")) {
+    if (!withPngText(image, base, now).save(&buffer, "PNG")) {
         if (error) *error = QStringLiteral("PNG encoding failed");
         return std::nullopt;
     }
     QString why;
-    // Images added here are always named after "Copybook", never after a font.
-    const QString path = newImagePath(QStringLiteral("Copybook"), &why);
+    const QString path = freePathIn(m_folder, base, &why);
     if (path.isEmpty()) {
         if (error) *error = why;
         return std::nullopt;
